The code-list tests look up an id by its code through DomainId alone, so nothing there holds ArincDomainId to its contract. The two are meant to agree on ordinary codes and to differ on an empty one, where DomainId may find an entry and ArincDomainId must give nothing. The tests also leave open which entry wins when a list repeats a code. Please cover ArincDomainId beside DomainId, including the empty code, an empty list, repeated codes and the codes listed for a combo box, so that a wrong id does not slip unnoticed into a record.

The test DomainIdComparesTheTrimmedCodeExactly makes five calls, all of them to DomainId. They establish that " FT " finds 12, that "ft" and "KM" find no entry, that an empty text finds entry 15 and that an empty list gives -1. ArincUtils.h declares a second look-up in the same direction, ArincDomainId, and describes it as the id of the first entry whose txt_code equals the trimmed code, with nothing for an empty code. No call in this test reaches that function, so a mistake in its trimming or comparison would pass unnoticed here.

The empty code is where the two functions deliberately part. kUnits ends with an entry whose code is empty, and the comment above the list says that this makes an empty text a findable key for DomainId. With the same list, DomainId("") gives 15 and ArincDomainId("") has to give std::nullopt. Someone who merges the two functions because they look alike would break one of these results, so I want both expectations next to each other, and I want the comment on kUnits to mention the difference.

For the ordinary codes I prefer a small table run through both functions over a separate test for ArincDomainId. The purpose is to show that they agree, and a shared table means that a new case applies to both at once. The existing " FT ", "ft" and "KM" checks become rows with the same expected ids. I add "FL", which is an exact match for 14, and "F", which is only the beginning of two listed codes and must therefore find nothing. The empty code stays outside the table because its expected results differ.

The return types need some care. DomainId gives an int and -1 when there is no entry, while ArincDomainId gives a std::optional<int>. Its header comment promises nothing for an empty code, but it does not say in so many words what an absent code gives. I therefore compare value_or(-1) with the expected id in the table and for the empty list. This accepts both an empty optional and -1, and it still fails for any id that belongs to an entry. For "KM" the expected value is -1 in both calls. For the empty code the contract is explicit, so there I compare with std::nullopt directly.

Both header comments also say that the first entry wins, yet neither kUnits nor kLanguages repeats a code, so neither list can show it. I need a third list for that. It holds NM under the ids 21, 20 and 22, in that order, with KM under 23 in between. The right answer for "NM" is 21. A look-up that keeps the last match would give 22, one that picks the lowest id would give 20, and one that picks the highest would give 22 again. This order separates the correct rule from each of those mistakes.

The combo list test offers one more useful check. After the call with an empty filter and true, names holds the codes EN, FR, RU, UK and ENG, and ids holds their ids as decimal text. The test checks the number of ids in that output but does not check that a listed code leads back to the id in its own row. Looking up every code through both functions settles this: EN has to give "1" and ENG has to give "5". A comparison that accepted a shared beginning would confuse those two.

In that loop I compare decimal texts, since ids already holds strings, and std::to_string brings the look-up result into the same form. I first assert that both vectors have the same length, because the loop indexes ids with the positions of names. A trace with the code shows which row failed.

I leave out a key made only of blanks for ArincDomainId. Its comment does not say whether the test for an empty code comes before or after trimming, and with entry 15 in kUnits the two orders could give different results. That point still has to be checked in the function itself before a test can fix it. Nothing in the program has to change for these cases, because every expectation follows from the declared contracts.

@@ -10,7 +10,7 @@
 
 // The ids are out of numeric order (12, 14, 13), so a look-up has to compare numbers and cannot
 // work from the position. The last entry has an empty code, which makes an empty text a findable
-// key for DomainId.
+// key for DomainId. ArincDomainId gives nothing for an empty text, whatever the list holds.
 const TZevuDomain kUnits = {
     {12, 0, "FT", "Feet"}, {14, 0, "FL", "Flight level"}, {13, 0, "M", "Metres"}, {15, 0, "", "Unnamed"}};
 // EN and ENG share their beginning, so a filter that compared only the first letters would let ENG
@@ -18,6 +18,11 @@
 const TZevuDomain kLanguages = {
     {1, 0, "EN", "English"}, {2, 0, "FR", "French"}, {3, 0, "RU", "Russian"}, {4, 0, "UK", "Ukrainian"},
     {5, 0, "ENG", "Old English"}};
+// NM stands in the list three times. Its first entry has neither the lowest nor the highest id, so
+// only a look-up that stops at the first match gives 21.
+const TZevuDomain kRepeatedCodes = {
+    {21, 0, "NM", "Nautical miles"}, {23, 0, "KM", "Kilometres"}, {20, 0, "NM", "Sea miles"},
+    {22, 0, "NM", "Miles"}};
 
 // An absent, zero, unknown or non-integer id gives the empty code. "12.5" does not fall back to
 // 12, while blanks around " 13 " are dropped.
@@ -48,11 +53,29 @@
 }
 
 TEST(CodeLists, DomainIdComparesTheTrimmedCodeExactly) {
-    EXPECT_EQ(DomainId(" FT ", kUnits), 12);
-    EXPECT_EQ(DomainId("ft", kUnits), -1);
-    EXPECT_EQ(DomainId("KM", kUnits), -1);
+    struct Case { const char* name; const char* code; int id; };
+    const Case cases[] = {
+        {"exact", "FL", 14},      {"padded", " FT ", 12}, {"lower case", "ft", -1},
+        {"beginning", "F", -1}, {"absent", "KM", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DomainId(c.code, kUnits), c.id);
+        // -1 stands for "no entry" here, so that both results compare with the same number.
+        EXPECT_EQ(ArincDomainId(c.code, kUnits).value_or(-1), c.id);
+    }
+    // The two functions differ on purpose for an empty code.
     EXPECT_EQ(DomainId("", kUnits), 15);   // an empty code finds the entry whose code is empty
+    EXPECT_EQ(ArincDomainId("", kUnits), std::nullopt);
     EXPECT_EQ(DomainId("FT", TZevuDomain{}), -1);
+    EXPECT_EQ(ArincDomainId("FT", TZevuDomain{}).value_or(-1), -1);
+}
+
+TEST(CodeLists, ARepeatedCodeFindsItsFirstEntry) {
+    EXPECT_EQ(DomainId("NM", kRepeatedCodes), 21);
+    EXPECT_EQ(ArincDomainId("NM", kRepeatedCodes), 21);
+    EXPECT_EQ(DomainId("KM", kRepeatedCodes), 23);
+    EXPECT_EQ(ArincDomainId("KM", kRepeatedCodes), 23);
 }
 
 TEST(CodeLists, NumberedCodeStringsGiveTheTwoDigitsBeforeTheCode) {
@@ -100,6 +123,13 @@
     DomainEntriesToStrings(kLanguages, "", true, names, ids);
     EXPECT_EQ(names, (std::vector<std::string>{"EN", "FR", "RU", "UK", "ENG"}));
     EXPECT_EQ(ids.size(), 5u);
+    // Each listed code leads back to the id of its own row, so EN and ENG are not confused.
+    ASSERT_EQ(names.size(), ids.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(std::to_string(DomainId(names[i], kLanguages)), ids[i]);
+        EXPECT_EQ(std::to_string(ArincDomainId(names[i], kLanguages).value_or(-1)), ids[i]);
+    }
 }
 
 } // namespace
